CaptureSaturated times the wrong thing once it runs more than one iteration. The capture count still holds the previous capture's total when the next one is requested, so the wait is over at once and the reported rate is far too high. Each timed capture should be measured from its own bytes.

Failures are also hard to read. A saturated capture that ends short is waited for until the deadline, and the messages do not say how the capture ended or why the probe is unavailable. Report the cause promptly, including for the untimed first capture.

The central fault is in the loop of captureSaturated. It calls setNeeded(size), sets the run request and polls until getCaptureCount() reaches size. The probe's thread is built with TloMode::library, and in that mode setNeeded only sets the size. The capture count stays where it was until the next capture starts it at 0.

The first iteration is normally fine, because the capture that ran before it was the small one of GRANULE bytes made in probe. At the second iteration the count still equals size from the iteration before. The condition therefore holds on its first evaluation, before the capture thread has even taken the run request.

Take a size of 199999488 bytes and suppose that a capture really takes 0.2 s. In the present loop the first iteration adds 0.2 s to total and the second adds almost nothing, so two captures appear to have cost 0.2 s and the mean rate comes out at about twice the true one. Nothing flags this, because the loop then waits for consumeDone() and compares the bytes, which are correct by that time. With the count at 0 before each run request, both iterations contribute their own 0.2 s and total is 0.4 s.

captureStart already knows the remedy. It sets a stop, then a run, and waits for that capture to end, so that the count starts again from 0. I want this preparation to belong to every timed capture instead of to one benchmark, so I move it into timeCapture, which both benchmarks and the first capture in probe use. Copying those lines into captureSaturated would also repair the number, but it would leave two versions of the same request and wait sequence to drift apart.

I also considered taking the time from the request to consumeDone() and ignoring the count. That would avoid the stale total in captureSaturated, but it changes what is measured: the comment above the function promises the time to the last byte counted, and the capture thread may need a little longer to raise done. It would not help captureStart either, which needs the moment of the first bytes. Keeping the count as the criterion and making it trustworthy suits both.

The second weakness is how a short capture is handled. The poll in captureSaturated looks at the count alone. If an endpoint read fails halfway, the count stops below size, done is raised, and the loop still polls until READY_DEADLINE before it says that the capture did not fill its buffer. captureStart does look at consumeDone(), but its message offers two guesses: a refused buffer, or a probe that sent nothing.

TloThread already has the answer. getCaptureEnd() is current once consumeDone() has returned true, and it distinguishes complete, stopped, readError, unplugged and noMemory. timeCapture polls for either the target count or done, and on a short capture it builds its error from the count, the target and endText. For a read error after 1048576 bytes of 199999488, the present code waits for the deadline and reports an unfilled buffer. The new code reports at its next poll that the capture gave 1048576 of 199999488 bytes and that an endpoint read failed.

One ordering detail needs care. A poll reads the count first and done second, and the last bytes can be counted between those two reads. The present captureStart treats such a capture as failed, because ended is then true although bytes did arrive. In timeCapture I read the count again after the poll and let that value decide. ended then only tells whether done has already been consumed, so that the function does not wait for it a second time.

Stop requests need the same attention. A stop is consumed by at most one capture, and one made while the thread is idle ends the next capture before its first read. If a small capture fills its buffer just before captureStart sets its stop, that stop can remain pending. waitEnd therefore sets stop back to false once done has been taken, at which point no capture is running that could still need it. When the wait times out it leaves the request in place, because the capture may still have to act on it.

The end of a timed capture follows from its count. If done has not been taken and fewer than size bytes are there when timing is over, timeCapture sets a stop, which covers the start benchmarks and a capture that has run into the deadline. If the buffer is full, it only waits for done, as captureSaturated does today. In both cases the seconds are taken before this wait, so ending the capture stays outside the measurement. A capture that does not end becomes an error, whereas captureStart currently ignores the result of that wait.

In probe, a failed setup leaves lo empty, and the benchmarks can then say only that the simulated probe did not come up. I store the cause in a new error field of Probe: the simulator's own message when it refuses the scenario, or the hardware status when the probe does not become ready. The first message moves from stderr into the benchmark's own error. Because probe returns the same object for a repeated label, every later benchmark on that workload reports the same cause.

The first small capture in probe deserves a check too. Its wait result is currently dropped, so a probe that cannot deliver GRANULE bytes still goes on to be measured. With timeCapture its error is kept and lo is reset, so the benchmarks skip with that cause. Its seconds are not used, which fits the purpose of that capture: the simulator reads its stream file at the first capture start, and that time should not count.

The extra stopped capture before each saturated one costs a little wall time, since a run request is taken up only on an idle pass of the thread. It lies before t0 and so does not enter the reported time. It also runs with whatever size was set last, exactly as the one in captureStart does now. I keep that order because changing the size there could alter how the buffer's room is reserved before the start benchmarks measure it.

To pin this down, I would run CaptureSaturated with KV_BENCH_ITERS set to 2 or more and check that the rate agrees with a single-iteration run within ordinary noise, and that the byte comparison still passes. A simulator scenario that fails a read partway through should make the benchmark skip promptly with the read error named. Both are still to be done, and the second depends on which faults the simulator's scenarios can express.

@@ -39,10 +39,70 @@
   return true;
 }
 
+/// How a capture ended that gave too few bytes, for the error messages.
+const char* endText(TcaptureEnd end) {
+  switch (end) {
+  case TcaptureEnd::complete: return "it ended as complete";
+  case TcaptureEnd::stopped: return "a stop request ended it";
+  case TcaptureEnd::readError: return "an endpoint read failed";
+  case TcaptureEnd::unplugged: return "the probe left the bus";
+  case TcaptureEnd::noMemory: return "its buffer could not be allocated";
+  }
+  return "its end is unknown";
+}
+
+/// Waits for the end of the capture, then withdraws a stop that came too late for it: left
+/// pending, it would end the next capture before its first read.
+bool waitEnd(TloThread& lo) {
+  if (!pollUntil([&] { return lo.consumeDone(); }, READY_DEADLINE))
+    return false;
+  lo.setStop(false);
+  return true;
+}
+
+/// The time of one capture, or why it has none.
+struct Timing {
+  double seconds = 0;
+  std::string error;  ///< empty when the capture went well
+};
+
+/// Times one capture of size bytes from the run request until target bytes are counted. The
+/// capture has ended on return: one whose buffer is not full by then is stopped. The count is
+/// brought back to 0 first, as setNeeded leaves the last capture's count standing.
+Timing timeCapture(TloThread& lo, uint32_t size, uint64_t target) {
+  Timing t;
+  // A capture that a stop made beforehand ends at once: the count starts again from 0.
+  lo.setStop(true);
+  lo.setRun(true);
+  if (!waitEnd(lo) || lo.getCaptureCount() != 0) {
+    t.error = "the capture count did not go back to 0";
+    return t;
+  }
+  lo.setNeeded(size);
+  const auto t0 = Clock::now();
+  lo.setRun(true);
+  bool ended = false;
+  pollUntil([&] { return lo.getCaptureCount() >= target || (ended = lo.consumeDone()); }, READY_DEADLINE);
+  t.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Bytes can be counted between the two looks of one poll: the count decides, not done.
+  const uint64_t count = lo.getCaptureCount();
+  if (count < target)
+    t.error = "the capture gave " + std::to_string(count) + " of " + std::to_string(target) +
+              " bytes: " + (ended ? endText(lo.getCaptureEnd()) : "the deadline passed");
+  if (!ended) {
+    if (count < size)
+      lo.setStop(true);
+    if (!waitEnd(lo) && t.error.empty())
+      t.error = "the capture did not end";
+  }
+  return t;
+}
+
 /// A capture thread on a simulated probe streaming the workload's raw stream from its cache file.
 struct Probe {
   std::string label;
   std::unique_ptr<TloThread> lo;
+  std::string error;  ///< why there is no capture thread, when lo is empty
   std::vector<uint8_t> stream;
 };
 
@@ -51,6 +111,7 @@
   if (p.label == w.label())
     return p;
   p.lo.reset();
+  p.error.clear();
   p.label = w.label();
   p.stream = kvbench::readWorkload(w);
   char sum[16];
@@ -58,18 +119,19 @@
   const std::string err = ProbeSimControl::configure(std::string("reenum_delay_ms = 20\n[probe]\neeprom_checksum = ") +
                                                      sum + "\ncapture_file = " + kvbench::ensureCached(w) + "\n");
   if (!err.empty()) {
-    std::fprintf(stderr, "bench_capture: %s\n", err.c_str());
+    p.error = "the probe simulator refused its scenario: " + err;
     return p;
   }
   p.lo = std::make_unique<TloThread>(TloMode::library, BENCH_WAITS);
   if (!pollUntil([] { return p.lo->getHardwareStatus() == HW_STATUS_OK; }, READY_DEADLINE)) {
+    p.error = "the simulated probe did not come up: hardware status " + std::to_string(p.lo->getHardwareStatus());
     p.lo.reset();
     return p;
   }
-  // The simulator reads its stream file at the first capture start: not timed.
-  p.lo->setNeeded(GRANULE);
-  p.lo->setRun(true);
-  pollUntil([] { return p.lo->consumeDone(); }, READY_DEADLINE);
+  // The simulator reads its stream file at the first capture start: that time is not kept.
+  p.error = timeCapture(*p.lo, GRANULE, GRANULE).error;
+  if (!p.error.empty())
+    p.lo.reset();
   return p;
 }
 
@@ -78,24 +140,20 @@
 void captureSaturated(benchmark::State& st, const Workload& w) {
   Probe& p = probe(w);
   if (!p.lo) {
-    st.SkipWithError("the simulated probe did not come up");
+    st.SkipWithError(p.error.c_str());
     return;
   }
   const uint32_t size = static_cast<uint32_t>(p.stream.size() / GRANULE * GRANULE);
   double total = 0;
   for (auto _ : st) {
-    p.lo->setNeeded(size);
-    const auto t0 = Clock::now();
-    p.lo->setRun(true);
-    if (!pollUntil([&] { return p.lo->getCaptureCount() >= size; }, READY_DEADLINE)) {
-      st.SkipWithError("the capture did not fill its buffer");
+    const Timing t = timeCapture(*p.lo, size, size);
+    if (!t.error.empty()) {
+      st.SkipWithError(t.error.c_str());
       return;
     }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    st.SetIterationTime(s);
-    total += s;
-    if (!pollUntil([&] { return p.lo->consumeDone(); }, READY_DEADLINE) ||
-        std::memcmp(p.lo->pRawData().data(), p.stream.data(), size) != 0) {
+    st.SetIterationTime(t.seconds);
+    total += t.seconds;
+    if (std::memcmp(p.lo->pRawData().data(), p.stream.data(), size) != 0) {
       st.SkipWithError("the captured bytes differ from the stream");
       return;
     }
@@ -110,29 +168,18 @@
 void captureStart(benchmark::State& st, const Workload& w, uint32_t size) {
   Probe& p = probe(w);
   if (!p.lo) {
-    st.SkipWithError("the simulated probe did not come up");
+    st.SkipWithError(p.error.c_str());
     return;
   }
   double total = 0;
   for (auto _ : st) {
-    // A capture that a stop made beforehand ends at once: the count starts again from 0.
-    p.lo->setStop(true);
-    p.lo->setRun(true);
-    pollUntil([&] { return p.lo->consumeDone(); }, READY_DEADLINE);
-    p.lo->setNeeded(size);
-    const auto t0 = Clock::now();
-    p.lo->setRun(true);
-    bool ended = false;
-    if (!pollUntil([&] { return p.lo->getCaptureCount() > 0 || (ended = p.lo->consumeDone()); }, READY_DEADLINE) ||
-        ended) {
-      st.SkipWithError("no bytes came: the memory check refused the buffer, or the probe sent nothing");
+    const Timing t = timeCapture(*p.lo, size, 1);
+    if (!t.error.empty()) {
+      st.SkipWithError(t.error.c_str());
       return;
     }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    st.SetIterationTime(s);
-    total += s;
-    p.lo->setStop(true);
-    pollUntil([&] { return p.lo->consumeDone(); }, READY_DEADLINE);
+    st.SetIterationTime(t.seconds);
+    total += t.seconds;
   }
   st.counters["first_bytes_ms"] = total * 1e3 / static_cast<double>(st.iterations());
 }
